The controller link tests count the requests made of the conversation, but they do not record which controller accepted a connection. A command sent to the wrong one of two running controllers could therefore go unnoticed. Please have the tests report the controller last connected to. Also cover three situations an operator can meet: both controllers running until the main one stops, a controller that starts only after a failed tick, and a box that is unticked and ticked again mid-session. Existing checks must stay as they are, and the program's behaviour must not change.

The wrapper around the conversation increments `calls` on an `Open` and then returns whatever `inner_.Open` returns. The service name in `s` goes through it and is not kept. A test can therefore say that the controller link made some requests, or made none, but it cannot say which program accepted the connection. The count goes up by one whether the name was `kScbService` or `kScbFallbackService`, and whether the open succeeded or failed.

That matters because the link has two possible partners. The scoreboard header declares a main service and a fallback service, each with its own topic. The existing fallback case reads `Var_Round=2` and `DONE` from the fallback program and checks that the box is still ticked, which is good evidence about where those commands arrive. It says nothing about the choice the link makes when both programs are available at the moment of ticking, and that is the situation where sending to the wrong one would be easiest to miss.

I want the wrapper to remember the service of the last `Open` that succeeded, in a public string beside `calls`. The wrapper is the right place because every `Open` made by the controller under test goes through it, and it already sees both the name and the result. Asking `DBusDdeConversation` instead would not work: its `IsOpen` says only that some conversation is open, and its bus name is private. Changing that class for the sake of a test would also reach beyond this job.

I considered keeping a full list of attempted opens. That would tempt a test to pin the exact number and order of attempts, and those are internal decisions of the link rather than something an operator notices. The last successful service is enough to answer which controller is in use. The topic can stay out of it, because the two services already have different names.

The rule for a failed open needs care. If `inner_.Open` returns false, the wrapper should return false at once and leave the string alone, with the caller's error text exactly as the inner call left it. If it returns true, the wrapper stores the name and returns true. The controller thus gets the same result as before in both cases, and `calls` still rises before the inner call, so comparisons of that count keep their meaning.

Two example inputs show the difference. Take an `Open` for `kScbService` when no program owns that name. Today `calls` goes from 0 to 1 and the result is false; with the new member the same happens and the string remains empty. Now take the same `Open` with the program running. Today `calls` again goes from 0 to 1 and only the returned true differs, which the test does not see directly. With the new member, the string becomes `kScbService`, and a test can compare it.

The existing case without a controller can then be sharpened by one check. It already expects the box to be cleared, one request to reprocess and the message text. Expecting an empty service name as well shows that no connection was accepted along the way. In the fallback case, the matching check is that the last accepted service is `kScbFallbackService`, next to the lines read from that program.

For both controllers running, I start both programs and tick the box. The last service opened should be `kScbService`, and `Var_Round=1` and `DONE` should arrive at the main program. Then I stop that program and send `Var_Round=2`, which should keep the box ticked and move the link to the fallback. The fallback's first printed line must be `Var_Round=2`. That single comparison also proves that the two earlier commands did not go there, since either of them would have been printed first. No separate wait for silence is needed, which avoids a slow and uncertain kind of check.

For a controller that starts late, the first tick fails and shows one message. I then start the program and send `Var_Round=1` while the box is still clear. The header says that a command does nothing at all while the option is unticked, so that command must be dropped rather than saved up. A second tick should leave the box ticked, bring the reprocess requests to 2 and add no second message. Sending `DONE` then gives a peer whose first line is `DONE`, which shows both that the new connection works and that the earlier command was not kept.

For unticking mid-session, I tick, send `Var_Round=1`, untick and send `Var_Round=2`. The request count taken just before unticking must not change, and the reprocess count must stay at 1. After another tick the count is 2, and the program should have received `Var_Round=1` followed by `DONE`. A case that only unticks a box which was never connected would not exercise this, because there is no open conversation that a stray command could still use.

Some details I leave out of the checks on purpose. I do not pin what `Failure` returns after a recovery, because the header's description leaves room for more than one reading. I also do not test a tick with only the fallback running, since neither the header nor the present checks settle whether ticking tries it. Pinning either would turn a guess into a requirement.

The new cases use the same helpers for starting, stopping and reading the peer programs as the cases around them, so they wait for a name to appear or disappear instead of sleeping for a fixed time. No new include is needed: the string type is already used throughout the wrapper. Nothing outside the tests has to move, and the program itself keeps its behaviour, because the wrapper only observes calls that it was already forwarding.

@@ -22,7 +22,9 @@
   explicit Counting(DdeConversation& inner) : inner_(inner) {}
   bool Open(std::string_view s, std::string_view t, std::string* e) override {
     ++calls;
-    return inner_.Open(s, t, e);
+    if (!inner_.Open(s, t, e)) return false;
+    lastOpened = std::string(s);
+    return true;
   }
   bool Execute(std::string_view c, std::string* e) override {
     ++calls;
@@ -30,6 +32,9 @@
   }
   // Tests compare this count to prove that no conversation traffic happened.
   int calls = 0;
+  // The service of the last Open that succeeded, empty before the first one. A failed Open leaves
+  // it as it was.
+  std::string lastOpened;
 
  private:
   DdeConversation& inner_;
@@ -187,10 +192,50 @@
   EXPECT_EQ(reprocess_, 1);
   EXPECT_EQ(messages_, std::vector<std::string>{"unable to connect to the Scoreboard Controller.\r"
                                                 "Please ensure it is running"});
+  // No controller accepted a connection on the way to the message.
+  EXPECT_TRUE(counting_->lastOpened.empty());
   int before = counting_->calls;
   controller_->SendScbCommand("Var_Round=1");
   // Once the box is unticked, sends make no conversation calls.
   EXPECT_EQ(counting_->calls, before);
+}
+
+TEST_F(ControllerLinkTest, TickingAgainReachesAControllerStartedLater) {
+  Tick();
+  ASSERT_FALSE(use_.checked);
+  ASSERT_EQ(messages_.size(), 1u);
+  QProcess* peer = StartPeer(kScbService, kScbTopic);
+  // The controller's arrival does not tick the box, so this command is dropped.
+  controller_->SendScbCommand("Var_Round=1");
+  // The second tick connects, asks for reprocessing once more and adds no message.
+  Tick();
+  EXPECT_TRUE(use_.checked);
+  EXPECT_EQ(counting_->lastOpened, kScbService);
+  EXPECT_EQ(reprocess_, 2);
+  EXPECT_EQ(messages_.size(), 1u);
+  controller_->SendScbCommand("DONE");
+  EXPECT_EQ(Lines(peer, 1), QStringList{"DONE"});
+}
+
+TEST_F(ControllerLinkTest, UntickingStopsTheCommandsUntilTheNextTick) {
+  QProcess* peer = StartPeer(kScbService, kScbTopic);
+  Tick();
+  controller_->SendScbCommand("Var_Round=1");
+  int before = counting_->calls;
+  // The conversation was open, yet nothing more goes through it once the box is clear.
+  use_.checked = false;
+  controller_->UseScoreboardClick();
+  controller_->SendScbCommand("Var_Round=2");
+  EXPECT_EQ(counting_->calls, before);
+  EXPECT_EQ(reprocess_, 1);
+  Tick();
+  EXPECT_TRUE(use_.checked);
+  EXPECT_EQ(counting_->lastOpened, kScbService);
+  EXPECT_EQ(reprocess_, 2);
+  controller_->SendScbCommand("DONE");
+  // The command sent in between was not kept back for the second tick.
+  EXPECT_EQ(Lines(peer, 2), (QStringList{"Var_Round=1", "DONE"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ControllerLinkTest, AFailedSendFallsBackOnceToTheOtherController) {
@@ -207,6 +252,26 @@
   controller_->SendScbCommand("DONE");
   EXPECT_TRUE(use_.checked);
   EXPECT_EQ(Lines(fallback, 2), (QStringList{"Var_Round=2", "DONE"}));
+  EXPECT_EQ(counting_->lastOpened, kScbFallbackService);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ControllerLinkTest, WithBothRunningTheFallbackWaitsForAFailedSend) {
+  QProcess* primary = StartPeer(kScbService, kScbTopic);
+  QProcess* fallback = StartPeer(kScbFallbackService, kScbFallbackTopic);
+  // While the primary controller is there, it gets the commands.
+  Tick();
+  controller_->SendScbCommand("Var_Round=1");
+  controller_->SendScbCommand("DONE");
+  EXPECT_EQ(counting_->lastOpened, kScbService);
+  EXPECT_EQ(Lines(primary, 2), (QStringList{"Var_Round=1", "DONE"}));
+  StopPeer(primary, kScbService);
+
+  controller_->SendScbCommand("Var_Round=2");
+  EXPECT_TRUE(use_.checked);
+  EXPECT_EQ(counting_->lastOpened, kScbFallbackService);
+  // This is the first line the fallback prints, so the earlier commands did not go there.
+  EXPECT_EQ(Lines(fallback, 1), QStringList{"Var_Round=2"});
   EXPECT_TRUE(messages_.empty());
 }
 
